The saved-table tests mostly check what must be refused. The only record they load successfully is the unaltered one, so a range check that is too strict, such as one that turns away the last seat or the last hand state, would pass unnoticed and cost a player a good save. Please cover the lowest and highest acceptable state, seat to act, level, dealer and blind seats, including the level limit of a table on the rising blind schedule. Also refuse a seat to act of -2 and a seat 6 for either blind.

The refusal test takes a good record, corrupts one byte at a time and expects `load` to return false with the target table untouched. After that it cuts the record short at every length. The only positive check is the last line, which loads `good` exactly as it was written. That proves that one ordinary set of values gets through, but it says nothing about where acceptance begins and ends.

This matters because a range check can be wrong in two directions. If it is too loose, a damaged record indexes outside the table. If it is too strict, a healthy saved game is refused, and the player loses it. The present cases look almost entirely at the first direction. A check that accepted dealers 0 to 4 would still refuse 6 and 0xFF, and would still accept the good record as long as its dealer is in a low seat.

The refusals have gaps as well. The small blind seat is tried only with 0xF0, which is -16 as a signed byte, and the big blind seat only with 0xFF, which is -1. Neither is tried with 6, the first number past the last of the six seats. The seat to act is tried with 6 but with no value below -1. A missing upper check on a blind seat is as dangerous as a missing one on the dealer, so these three values belong in the existing corruption list.

For the accepted side I add a separate test with its own list. `TableRecord` promises to refuse values outside their range, and its fields show which ones use -1 as a legitimate value: `toAct`, `level` and `smallBlindSeat` all start at -1. The dealer and the big blind seat have no such value, and the present list already refuses 0xFF for both. So the lower ends are -1 for the first three and 0 for the dealer, the big blind and the state. The upper ends are seat 5, state 12 and, on a fixed-blind table, level 0.

Take the dealer byte as an example. `STATE_AT` is 1 + 6 * 9 = 55, so the dealer sits at index 59. Today the test puts 6 and 0xFF there and expects false both times; 5 is never tried. The new list puts 5 there, expects `load` to return true, and expects byte 59 of a fresh record of the target to be 5. An off-by-one in the upper limit then fails with the message 59=5.

The big blind seat is at index 61. At present only 0xFF is written there, so a validator that checked nothing but the sign would satisfy the test. With 6 added to the corruptions, such a validator would accept the record and the `EXPECT_FALSE` would fail. The list also gets 5 at index 61 as an accepted value, so the two neighbouring values fix the limit from both sides.

I want to check that an accepted value arrives, not just that `load` says yes. One way is to compare a different `PokerTable` field for each row, but that needs a branch or an accessor per row. Writing the target out again and reading the same offset treats every row alike, and the layout test already fixes which field each offset means. I also check that seat 0 now holds 1000 chips instead of the target's 500, which shows that the record as a whole was applied. Because each field is tried at both ends, at least one of the two values differs from whatever the target started with.

The offsets hold only when all six names are one letter long. The target is built with its own names, so I give it the short names before loading, as the source table gets them. That assignment would otherwise be repeated for a third time, so I move it into a small helper that the layout test uses too. A second helper builds the good record, since three tests start from the same two stacks of 1000. The offset and value pair moves out of the refusal test under a neutral name, because an acceptable value is not a corruption.

The level needs one case of its own. Its upper limit depends on the table being loaded into, and the present list covers only the one-level table, where 1 is refused. The new test calls `setBlindSchedule` on the target and reads `levelCount` from it. The last level must load and the next number must be refused, leaving the level where the first load put it. The tournament schedule has 20 levels, so the pair is probably 19 and 20.

I take the count from the table instead of writing 20 into the test, because the rule being tested is that the limit follows the blind set-up, not how long the schedule is. An assertion that the count is above 1 keeps the case meaningful: with a single level it would only repeat what the fixed-blind rows say.

I considered comparing the whole rewritten record with the loaded bytes, which would be a stronger statement. The comment above the refusal test says that round trips go through the record clients, and I leave that division alone. Here a single byte per row points straight at the limit that broke. I also leave the upper end of the chips out, because only the negative case has a clear rule in this test.

No production code changes. All the refusals stay, including the truncated prefixes and the checks that a refused record leaves dealer 3 and 500 chips in place. I have not read the validator's body, so its acceptance of -1 in three fields and its refusal of -2 for the seat to act are my inference from the declared contract and from the values the test already chooses.

@@ -15,6 +15,20 @@
     EXPECT_TRUE(TableRecord::writeTable(out, table));
     ByteArray array = bytes.toByteArray();
     return std::vector<uint8_t>(array.data, array.data + array.length);
+}
+
+// One-letter names, so that the offsets below hold for the table's record.
+void giveShortNames(PokerTable& table)
+{
+    for (int seat = 0; seat < PokerTable::SEATS; ++seat)
+        table.player(seat).name = String("N");
+}
+
+std::vector<uint8_t> goodRecord()
+{
+    ScriptedTable saved({ 1000, 1000 }, 0);
+    giveShortNames(saved.table);
+    return recordOf(saved.table);
 }
 
 // Reads and, when the record is usable, applies it; false leaves the table alone.
@@ -37,6 +51,12 @@
 constexpr size_t PLAYER_BYTES = 9;
 constexpr size_t STATE_AT = 1 + 6 * PLAYER_BYTES;
 
+// One byte to put into a good record.
+struct ByteValue {
+    size_t at;
+    uint8_t value;
+};
+
 } // namespace
 
 TEST(TableRecordTest, LayoutOfTheTableAndPlayerRecords)
@@ -53,8 +73,7 @@
     t.table.awaitingAction = true;
     t.table.humanAggression = -3;
     t.table.betsCollected = true;
-    for (int seat = 0; seat < PokerTable::SEATS; ++seat)
-        t.table.player(seat).name = String("N");
+    giveShortNames(t.table);
     std::vector<uint8_t> bytes = recordOf(t.table);
     ASSERT_EQ(bytes.size(), STATE_AT + 11);
     EXPECT_EQ(bytes[0], 1);
@@ -69,29 +88,25 @@
 // The round trips go through the record clients (GameRecordClientTest, TourneyRecordTest).
 TEST(TableRecordTest, OutOfRangeValuesRefuseTheWholeRecord)
 {
-    ScriptedTable saved({ 1000, 1000 }, 0);
-    for (int seat = 0; seat < PokerTable::SEATS; ++seat)
-        saved.table.player(seat).name = String("N");
-    const std::vector<uint8_t> good = recordOf(saved.table);
-    struct Corruption {
-        size_t at;
-        uint8_t value;
-    };
-    const Corruption corruptions[] = {
+    const std::vector<uint8_t> good = goodRecord();
+    const ByteValue corruptions[] = {
         { 1, 3 },                  // seat 0 claims to be seat 3
         { 1 + PLAYER_BYTES, 0xFF }, // seat 1 claims seat -1
         { 1 + 5, 0x80 },           // seat 0 with negative chips
         { STATE_AT, 13 },          // state past the last
         { STATE_AT, 0xFF },
         { STATE_AT + 1, 6 },       // toAct
+        { STATE_AT + 1, 0xFE },
         { STATE_AT + 3, 1 },       // level 1 of a one-level (fixed blind) table
         { STATE_AT + 3, 0xFE },
         { STATE_AT + 4, 6 },       // dealer
         { STATE_AT + 4, 0xFF },
         { STATE_AT + 5, 0xF0 },    // small blind seat
+        { STATE_AT + 5, 6 },
         { STATE_AT + 6, 0xFF },    // big blind seat
+        { STATE_AT + 6, 6 },
     };
-    for (const Corruption& c : corruptions) {
+    for (const ByteValue& c : corruptions) {
         std::vector<uint8_t> bad = good;
         bad[c.at] = c.value;
         ScriptedTable target({ 500 }, 0);
@@ -108,3 +123,41 @@
     ScriptedTable target({ 500 }, 0);
     EXPECT_TRUE(load(target.table, good));
 }
+
+// The good side of the limits above: the lowest and the highest value of each range.
+TEST(TableRecordTest, ValuesAtTheEndsOfTheirRangesAreApplied)
+{
+    const std::vector<uint8_t> good = goodRecord();
+    const ByteValue edges[] = {
+        { STATE_AT, 0 }, { STATE_AT, 12 },
+        { STATE_AT + 1, 0xFF }, { STATE_AT + 1, 5 }, // toAct, -1 for nobody
+        { STATE_AT + 3, 0xFF }, { STATE_AT + 3, 0 }, // level of a one-level table
+        { STATE_AT + 4, 0 }, { STATE_AT + 4, 5 },    // dealer
+        { STATE_AT + 5, 0xFF }, { STATE_AT + 5, 5 }, // small blind seat, -1 for none
+        { STATE_AT + 6, 0 }, { STATE_AT + 6, 5 },    // big blind seat
+    };
+    for (const ByteValue& e : edges) {
+        std::vector<uint8_t> bytes = good;
+        bytes[e.at] = e.value;
+        ScriptedTable target({ 500 }, 0);
+        giveShortNames(target.table);
+        EXPECT_TRUE(load(target.table, bytes)) << e.at << "=" << int(e.value);
+        EXPECT_EQ(recordOf(target.table)[e.at], e.value) << e.at;
+        EXPECT_EQ(target.table.player(0).chips, 1000);
+    }
+}
+
+TEST(TableRecordTest, LevelLimitFollowsTheBlindSetUpOfTheTable)
+{
+    std::vector<uint8_t> bytes = goodRecord();
+    ScriptedTable target({ 500 }, 0);
+    target.table.setBlindSchedule();
+    const int levels = target.table.levelCount;
+    ASSERT_GT(levels, 1);
+    bytes[STATE_AT + 3] = uint8_t(levels - 1);
+    EXPECT_TRUE(load(target.table, bytes));
+    EXPECT_EQ(target.table.level, levels - 1);
+    bytes[STATE_AT + 3] = uint8_t(levels);
+    EXPECT_FALSE(load(target.table, bytes));
+    EXPECT_EQ(target.table.level, levels - 1);
+}
